The screen capture tests can hang the whole test run where they ought to fail. If the capture window is not exposed within the time allowed, or opens without becoming the application's active modal widget, the failure leaves the capture open, and the test stays in its modal wait with nobody to end it. A run then stalls and gives no clear reason. In both situations the capture should be ended and the test should fail with a message saying what went wrong. Also cover that cancelling a capture ends the wait and yields no picture.

Both existing tests open a capture that blocks in a modal wait, and both rely on a timer callback to end it. In the first test the callback is a lambda posted with QTimer::singleShot, which ends in capture.Finish(). In the second it is a repeating 20 ms timer that looks for the capture window and calls Finish on it. As long as everything works, the wait ends. The trouble is what happens when the callback cannot do its job.

In the first test the lambda starts with ASSERT_TRUE on QTest::qWaitForWindowExposed. A fatal gtest assertion records the failure and returns from the function it stands in, and here that function is the lambda and not the test body. ShowModal is still waiting further up the stack, and the only call that would have ended it, Finish, sits below the assertion. So if the window is not exposed after 60000 ms, the failure is recorded and the lambda returns, but ShowModal goes on waiting with nothing left to wake it.

The second test has the same weakness in another form. Its timer acts only if qobject_cast of QApplication::activeModalWidget() gives a TFormCaptureScr. If the capture window opens but is not the active modal widget, the cast gives null on every tick, and the timer polls without a limit. After 60 seconds that is about 3000 ticks, none of which has any effect, and CaptureScreenModal has still not returned. Nothing is recorded as a failure either.

For the first test I keep the lambda and replace the assertion with a plain condition. If the exposure wait returns false, the lambda calls ADD_FAILURE with a message, calls capture.Cancel() and returns. ShowModal then returns 2, because it gives 1 only when the user finished. The existing ASSERT_EQ against 1 fails and stops the test body before it touches the result image. If the window is exposed, the lambda goes on with the same mouse moves, click and Finish as today.

I considered changing ASSERT_TRUE to EXPECT_TRUE, so that the lambda would run on to Finish. That would also end the wait, but it would send mouse events to a window that never appeared. The highlight check after it would wait through its own limit and add a second failure that only follows from the first. Cancelling at once leaves the real cause at the top of the output.

For the second test the polling moves into a small class, CaptureDriver, in the anonymous namespace. It takes the action to run on the capture and a limit of 60000 ms by default, which matches the exposure waits in these tests. On each 20 ms tick it first does what the timer does now: if the active modal widget is a capture, it stops the timer and runs the action. Only when that lookup fails and the deadline has passed does it go through QApplication::topLevelWidgets() for a visible capture window, report the failure and cancel that window. It cannot use activeModalWidget for this step, since that is the very lookup that has failed.

With a window that is shown but not modal, the present timer ticks on for ever. With the driver, the first tick after 60 seconds finds the window, records that it did not become the active modal widget, and cancels it. CaptureScreenModal then returns a null picture, so the existing ASSERT_FALSE on screen.isNull() ends the test. In the normal case the capture is found on one of the early ticks and finished exactly as before, so the pixel check gets the same whole frozen screen.

The deadline has one limit that I accept. If it passes while no capture window is visible, the driver has nothing to cancel, so it keeps polling and acts on a capture window that appears later. Failing at that moment could blame the window for a desktop that is merely slow to repaint. A hang inside CaptureScreenModal before it opens any window is also not something this callback can end.

I do not put the first test on the driver. Its lambda runs long nested waits of its own, for the exposure and for the highlight, and it already holds the capture object directly. A second timer that could cancel the window during those waits would let the lambda resume and call Finish on a capture that is already cancelled. With the condition in place, each path through the lambda reaches either Finish or Cancel, so no extra guard is needed there.

Both recoveries now depend on Cancel ending the modal wait, so that deserves a test of its own. The new case passes a shown Swatch to CaptureScreenModal, uses the driver to cancel the capture as soon as it is modal, and expects a null picture, which is what the function promises for a cancelled capture. It skips without an X server like the others. The failure branches themselves need a misbehaving display to trigger, so I leave them without a test. The only new header is QDeadlineTimer, and QTimer stays in use in both the lambda and the driver.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QImageReader>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +41,46 @@
     }
 };
 
+// Waits beside a modal capture for its window and hands it to the given
+// action. A capture window that is not the active modal widget when the limit
+// has passed is cancelled: nothing else would end the modal wait.
+class CaptureDriver {
+public:
+    explicit CaptureDriver(std::function<void(TFormCaptureScr&)> action, int limitMs = 60000)
+        : fAction(std::move(action))
+        , fLimit(limitMs)
+    {
+        QObject::connect(&fTimer, &QTimer::timeout, [this] { poll(); });
+        fTimer.start(20);
+    }
+
+private:
+    void poll()
+    {
+        if (auto* capture = qobject_cast<TFormCaptureScr*>(QApplication::activeModalWidget())) {
+            fTimer.stop();
+            fAction(*capture);
+            return;
+        }
+        if (!fLimit.hasExpired())
+            return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            auto* capture = qobject_cast<TFormCaptureScr*>(w);
+            if (!capture || !capture->isVisible())
+                continue;
+            fTimer.stop();
+            ADD_FAILURE() << "the capture window did not become the active modal widget";
+            capture->Cancel();
+            return;
+        }
+    }
+
+    std::function<void(TFormCaptureScr&)> fAction;
+    QDeadlineTimer fLimit;
+    QTimer fTimer;
+};
+
 } // namespace
 
 TEST(CaptureOnX, AWindowOfKnownColourIsPickedCapturedAndInsertedIntoANoteAsJpeg)
@@ -66,7 +107,13 @@
 
     TFormCaptureScr capture(desktop, geometry, std::move(windows));
     QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&capture, 60000));
+        // A fatal assertion would only leave this lambda, with ShowModal
+        // still waiting: the capture has to be ended here.
+        if (!QTest::qWaitForWindowExposed(&capture, 60000)) {
+            ADD_FAILURE() << "the capture window was not exposed";
+            capture.Cancel();
+            return;
+        }
         QTest::mouseMove(&capture, QPoint(400, 250));
         QTest::mouseMove(&capture, QPoint(410, 260));
         // A move without buttons goes through the X server (the test moves
@@ -127,14 +174,7 @@
     }));
 
     // Finished at once without a region: the whole frozen screen.
-    QTimer finish;
-    QObject::connect(&finish, &QTimer::timeout, [&] {
-        if (auto* capture = qobject_cast<TFormCaptureScr*>(QApplication::activeModalWidget())) {
-            finish.stop();
-            capture->Finish();
-        }
-    });
-    finish.start(20);
+    CaptureDriver finish([](TFormCaptureScr& capture) { capture.Finish(); });
     above.hide();
     const QImage screen = CaptureScreenModal({&above});
     ASSERT_FALSE(screen.isNull());
@@ -142,3 +182,17 @@
         << "the hidden window is still in the picture: " << QColor(screen.pixel(400, 275)).name().toStdString();
     EXPECT_TRUE(above.isHidden());
 }
+
+// The tests above cancel a capture they cannot drive: that must end the
+// modal wait, and give no picture.
+TEST(CaptureOnX, ACancelledCaptureEndsTheWaitWithoutAPicture)
+{
+    if (qxtest::gXDisplay.isEmpty())
+        GTEST_SKIP() << "no X server";
+    Swatch swatch;
+    swatch.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&swatch, 60000));
+    CaptureDriver cancel([](TFormCaptureScr& capture) { capture.Cancel(); });
+    const QImage screen = CaptureScreenModal({&swatch});
+    EXPECT_TRUE(screen.isNull());
+}
